The check that kept groups travel with their text covers one construct, the footnote. A bookmark, a page field or a comment could get lost when copied or survive deletion of its paragraph, and this test would still pass. Cover those three in the same way as the footnote, including a document fragment inserted into another document, and check that copying just the words before a group leaves the group behind. Also check that text typed right behind such a group is saved while the group stays, because losing typed words is the worst outcome for a user.

keptGroupsFollowTheirText reads a single file, footnote.rtf, and each expectation in it is written for that file: the word \footnote, the sentence "The footnote text." and the visible text "Text with a note1 and more.". The sequence of steps is good: it copies the text with the group, pastes it, then deletes the text and looks for remains. It simply runs for one construct.

The codec promises more than that. As its headers describe it, a group that the reader does not turn into content is kept as raw bytes in the kVerbatim property of an anchor character, and those bytes travel with the text. Footnotes, bookmarks and field instructions are all named there. A footnote's anchor also carries a mark and a tool tip, so it is a special case and says little about the plainer groups.

I therefore want the same steps to run over several inputs. Qt Test already offers the form for this, a _data function with one row per input, and four other slots in this class use it. Copying the function once per construct would repeat the same cursor handling four times, and the copies would drift apart.

Each row needs four values: the RTF, the control word that names the group, some words inside the group, and the text a person should see after a paste. The footnote row keeps its fixture and its three literals, so no present check becomes weaker. In the function body, the literals become word, inside and shown.

For the other rows I prefer short RTF built in the test to further fixture files. paragraphWith puts a group directly behind "Text with a note" and continues with " and more.", between two ordinary paragraphs. The reader of a failure then sees the whole construct in the data row, and the same find call works for all four inputs.

Take the page field as an example. Its input holds \fldinst PAGE and the stored result 7. At present nothing in this function sees such an input, so a paste that kept the 7 but dropped the instruction would go unnoticed here. With the new row, the pasted document must show "Text with a note7 and more." and its saved bytes must still contain PAGE, so a field flattened to its result fails.

The bookmark is the opposite case, because it shows nothing. Its row expects "Text with a note and more." while the saved bytes contain "spot". The comment row works the same way with "A remark.". If an anchor character leaked into the shown text, or if the bytes vanished because nothing visible stood for them, one of the two checks would report it.

There are two more ways for text to leave a document. writeRange is documented to write a stretch as writeSelection writes a selection of it, so comparing its bytes with copied is a fair and strict check. The other way is a QTextDocumentFragment, which never passes through RTF on its way. Inserting around.selection() into an empty document and then writing that document shows whether the property itself survives the transfer.

The reverse also needs a check. The cursor returned by find selects just "Text with a note", which ends before the group. Writing that selection must give neither the control word nor the words inside the group. I read the result back and look for the phrase in its shown text, rather than searching the raw bytes for it, because the writer is free to split a phrase into several runs. Without that positive check, an empty result would pass too.

Typing is where a user could lose work. In Qt, a cursor's charFormat is the format of the character before it, so directly behind an anchor it includes kVerbatim. A character with that property is written as the kept bytes and not as what it shows, so words typed with the raw format would not reach the file as words. stripKept exists to prevent this, and a separate test can use it on a real anchor of each kind.

To place the cursor, I look for the anchor instead of assuming an offset. behindAnchor walks the fragments of the paragraph, starting at the end of the found phrase, and returns the position behind the first one with kVerbatim. In the built inputs, "Before." takes positions 0 to 6 and its paragraph mark takes 7, so the phrase starts at 8 and its selection ends at 24. The anchor probably sits right there, which gives 25. The footnote has a visible mark near its anchor, so a fixed offset would be fragile. Starting the search at the phrase also skips any group that stands earlier in the fixture's paragraph.

The typing test first asserts that the format really has kVerbatim, otherwise the rest would prove nothing. stripKept must then return true, leave neither kVerbatim nor kShownOnly behind, and return false on a second call, as its contract says. After "typed" goes in with that format, the saved bytes must contain the group, and a reopened document must show "typed". I leave the exact place of the word open, because a field's shown result may stand behind its anchor, and the typed word could then move past that result on reopening.

I leave out shapes and embedded objects. They may show a picture, and then the image character itself carries the bytes, so typing behind one starts from an image format and deserves its own expectations. Endnotes stay out as well, since I would have to guess the mark they show. The four rows I choose have visible text that follows from the input.

The typing test borrows its rows by calling keptGroupsFollowTheirText_data, so a further construct gets both tests from one row. All three new slots have to be declared beside the existing one, and the comment at the top of the file should mention this part of the job. The comment that speaks of "the note" going along has to speak of the group instead, because it now stands above code that also handles bookmarks, fields and comments. Nothing in the codec has to change for this, as the expectations come from what its headers already promise.

@@ -1,6 +1,8 @@
 // Open and save lose nothing: each fixture of fixtures/lossless (one construct each, written
 // by LibreOffice, by pandoc or by hand) opened and saved again reads in LibreOffice as the
 // original does; a second save gives the same bytes; pictures come back as they were.
+// Groups kept as bytes go where the text around them goes, and what is typed beside one
+// is saved as text.
 
 #include "rtf/Codec.h"
 #include "rtf/Preserved.h"
@@ -251,6 +253,25 @@
     return files;
 }
 
+// A document whose middle paragraph holds the group, right behind "Text with a note".
+QByteArray paragraphWith(const QByteArray& group)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Serif;}}Before.\\par Text with a note" + group
+        + " and more.\\par After.\\par}";
+}
+
+// The position behind the first anchor of a kept group in the block, looking from `from`
+// on; -1 when there is none.
+int behindAnchor(const QTextBlock& block, int from)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= from && fragment.charFormat().hasProperty(rtf::preserved::kVerbatim))
+            return fragment.position() + fragment.length();
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_Lossless final : public QObject {
@@ -268,7 +289,10 @@
     void fontTableWrittenAsItCame();
     void tabStopsFollowTheFile();
     void emptyParagraphsKeepTheirMarks();
+    void keptGroupsFollowTheirText_data();
     void keptGroupsFollowTheirText();
+    void textTypedBesideAKeptGroupIsSaved_data();
+    void textTypedBesideAKeptGroupIsSaved();
 
 private:
     QTemporaryDir m_scratch;
@@ -484,32 +508,104 @@
     }
 }
 
+void tst_Lossless::keptGroupsFollowTheirText_data()
+{
+    // The file, the word that names the group, words inside it, and the text a person sees.
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("footnote") << readFile(fixtureRoot() + u"/lossless/footnote.rtf"_qs) << QByteArray("\\footnote")
+                              << QByteArray("The footnote text.") << u"Text with a note1 and more."_qs;
+    QTest::newRow("bookmark") << paragraphWith("{\\*\\bkmkstart spot}{\\*\\bkmkend spot}") << QByteArray("\\bkmkstart")
+                              << QByteArray("spot") << u"Text with a note and more."_qs;
+    QTest::newRow("page field") << paragraphWith("{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}") << QByteArray("\\fldinst")
+                                << QByteArray("PAGE") << u"Text with a note7 and more."_qs;
+    QTest::newRow("comment") << paragraphWith("{\\*\\atnid R}{\\*\\atnauthor Reviewer}{\\*\\annotation A remark.}")
+                             << QByteArray("\\annotation") << QByteArray("A remark.") << u"Text with a note and more."_qs;
+}
+
 void tst_Lossless::keptGroupsFollowTheirText()
 {
-    const QByteArray original = readFile(fixtureRoot() + u"/lossless/footnote.rtf"_qs);
-    QVERIFY(original.contains("\\footnote"));
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, inside);
+    QFETCH(QString, shown);
+    QVERIFY(original.contains(word));
     QTextDocument document;
     rtf::read(original, document);
     const QTextCursor found = document.find(u"Text with a note"_qs);
     QVERIFY(!found.isNull());
 
-    // Copied with the text around it, the note goes along (the clipboard's RTF).
+    // Copied with the text around it, the group goes along (the clipboard's RTF).
     QTextCursor around(&document);
     around.setPosition(found.selectionStart());
     around.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     const QByteArray copied = rtf::writeSelection(around);
-    QVERIFY(copied.contains("The footnote text."));
+    QVERIFY(copied.contains(inside));
+    QCOMPARE(rtf::writeRange(document, around.selectionStart(), around.selectionEnd()), copied);
     QTextDocument target;
     QTextCursor paste(&target);
     rtf::insert(copied, paste);
-    QVERIFY(rtf::write(target).contains("The footnote text."));
-    QVERIFY(rtf::shownText(target).contains(u"Text with a note1 and more."_qs));
+    QVERIFY(rtf::write(target).contains(inside));
+    QVERIFY(rtf::shownText(target).contains(shown));
+
+    // So it does in a document fragment, which is never RTF on its way.
+    QTextDocument moved;
+    QTextCursor drop(&moved);
+    drop.insertFragment(around.selection());
+    QVERIFY(rtf::write(moved).contains(inside));
+
+    // The words before the group, copied alone, leave it behind.
+    const QByteArray beside = rtf::writeSelection(found);
+    QVERIFY(!beside.contains(word));
+    QVERIFY(!beside.contains(inside));
+    QTextDocument alone;
+    rtf::read(beside, alone);
+    QVERIFY(rtf::shownText(alone).contains(u"Text with a note"_qs));
 
     // Deleting the text around it deletes it.
     around.removeSelectedText();
     const QByteArray saved = rtf::write(document);
-    QVERIFY(!saved.contains("\\footnote"));
-    QVERIFY(!saved.contains("The footnote text."));
+    QVERIFY(!saved.contains(word));
+    QVERIFY(!saved.contains(inside));
+}
+
+void tst_Lossless::textTypedBesideAKeptGroupIsSaved_data()
+{
+    keptGroupsFollowTheirText_data();
+}
+
+void tst_Lossless::textTypedBesideAKeptGroupIsSaved()
+{
+    // Typed text takes the format of the character before it, here the group's anchor.
+    // Without what marks the kept bytes it is text like any other, and the group stays.
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, inside);
+    QTextDocument document;
+    rtf::read(original, document);
+    const QTextCursor found = document.find(u"Text with a note"_qs);
+    QVERIFY(!found.isNull());
+    const int behind = behindAnchor(found.block(), found.selectionEnd());
+    QVERIFY(behind > 0);
+
+    QTextCursor typing(&document);
+    typing.setPosition(behind);
+    QTextCharFormat format = typing.charFormat();
+    QVERIFY(format.hasProperty(rtf::preserved::kVerbatim));
+    QVERIFY(rtf::stripKept(format));
+    QVERIFY(!format.hasProperty(rtf::preserved::kVerbatim));
+    QVERIFY(!format.hasProperty(rtf::preserved::kShownOnly));
+    QVERIFY(!rtf::stripKept(format)); // nothing left to take away
+    typing.insertText(u"typed"_qs, format);
+
+    const QByteArray saved = rtf::write(document);
+    QVERIFY(saved.contains(word));
+    QVERIFY(saved.contains(inside));
+    QTextDocument reopened;
+    rtf::read(saved, reopened);
+    QVERIFY(rtf::shownText(reopened).contains(u"typed"_qs));
 }
 
 QTEST_MAIN(tst_Lossless)
